Changing any Link setting rewrites the settings file with just the three lines for the switch, Start/Stop Sync and the latency offset. A comment noted beside an offset, or a key that this version does not use, is lost the first time a setting changes. When the file can be read, please keep every line that sets none of the three, in its place and order, and update the three settings where they already stand. A setting the file lacks goes at the end, and one given several times ends up on a single line. Missing or unreadable files should be saved as today.

Today `setSettings` hands `lines(m_settings)` straight to `SettingsFile::write`. That list always has exactly three entries, for `link`, `start-stop-sync` and `latency-offset-ms`, and the write replaces the old file whole. Whatever else the file held is gone, and no signal mentions it: `saveFailed` is emitted only when the write itself fails.

This matters because the file is plain "key=value" text that people can edit. The latency offset depends on the speakers or headphones in use, so a remark such as which device needs which value is a natural thing to put there. `parse` already tolerates such lines, since it looks up its three keys and never asks about the rest. Reading is therefore lenient while saving is destructive, and a single click on the Link switch is enough to lose the text.

Take a file with four lines: `# headphones need -40`, `link=off`, `latency-offset-ms=-40` and `profile=studio`. After `setEnabled(true)` the present code leaves `link=on`, `start-stop-sync=off` and `latency-offset-ms=-40`. With the new code the file reads `# headphones need -40`, `link=on`, `latency-offset-ms=-40`, `profile=studio` and finally `start-stop-sync=off`. The three settings are the same in both results; only the new result still has the remark and the unknown key.

I do the merge at the moment of saving, by reading the file again, instead of holding the extra lines from the constructor onwards. Holding them would need a new member in the class, and it would also bring back stale text if someone edited a comment while the program was running. Reading again costs one small file read for each real change, and an unchanged value returns before it gets that far. The settings themselves are still taken from the file only in the constructor, so a hand edit to one of the three values during a run is overwritten by the next save, as it is now.

`lines` and `parse` stay as they are apart from comments. `lines` is public and describes the settings alone, so making it depend on a file would change what its callers get. The merge lives in two small helpers beside the key constants: `keyOf` extracts the trimmed key of a line, and `linesToSave` combines the file's lines with the three that `lines` produces. A line belongs to the settings when its key equals one of the three constants exactly, which is how `parse` looks them up.

Repeated keys need care. `SettingsFile::keyValues` lets the last value of a repeated key win, so updating only the first occurrence and keeping the others would be a bug. With `link=on`, a line `note` and then `link=off`, the program starts with Link off. If `setEnabled(true)` changed just the first line, the trailing `link=off` would win at the next start and the user's choice would be lost. The first occurrence therefore takes the current value and later ones are dropped, which gives `link=on`, `note`, `start-stop-sync=off` and `latency-offset-ms=0`.

A setting the file does not mention is appended at the end, in the order `lines` uses. A file that already has the three lines in that order and nothing else comes out exactly as it does today. Blank lines and lines without an equals sign have an empty key, so they match no setting and stay where they are. The cost is that real garbage stays as well, because I have no sound way to tell it from a remark; it does no harm, since `parse` ignores it.

When the read status is anything other than `Read`, `linesToSave` returns the three lines alone. That covers a file that does not exist yet and one that cannot be read, for instance because it is over the size limit. In those cases the outcome matches the present one, including `saveFailed` if the write then fails. I considered refusing to overwrite an unreadable file, but that would stop choices being saved where they are saved now, which is a different decision. An empty path still skips both the read and the write.

Text encoding needs no extra work. `SettingsFile` decodes each line by itself and writes UTF-8 with LF line ends, so a Latin-1 remark keeps its characters although its bytes change. The comments do need attention: the one at the top says that the file is read once and rewritten whole, so it has to say that the settings are read once and that a save keeps the other lines.

A test should write the four-line example, call `setEnabled(true)` and compare the whole file, then do the same for the repeated `link` key and load a fresh `LinkChoice` to confirm that Link is on. A third case should start with no file and expect just the three lines. It is also worth making two changes in a row on the first example, to show that the kept lines neither multiply nor move.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the Link choice as "key=value" lines through SettingsFile. The constructor reads
- * the file once. Every setter funnels into setSettings, which clamps the offset, ignores an
- * unchanged value, rewrites the whole file and then emits changed.
+ * the settings once. Every setter funnels into setSettings, which clamps the offset, ignores an
+ * unchanged value, saves the file and then emits changed. A save reads the file again only to keep
+ * the lines that are not Link settings, such as a user's comments.
  */
 #include "logic/sound/LinkChoice.h"
 
@@ -18,10 +19,47 @@
 const QString kStartStopSync = QStringLiteral("start-stop-sync");
 const QString kLatencyOffset = QStringLiteral("latency-offset-ms");
 
+// The key of a "key=value" line, trimmed; empty for a line without "=" or with no key.
+QString keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The lines to save at `path`: those of the file there now, with the settings' lines `own` put in
+// place of the old ones. A setting that the file lacks goes at the end. Just `own` when there is no
+// file or it cannot be read.
+QStringList linesToSave(const QString& path, const QStringList& own)
+{
+    const SettingsFile::ReadResult present = SettingsFile::read(path);
+    if (present.status != SettingsFile::ReadResult::Read)
+        return own;
+
+    QStringList merged;
+    QStringList waiting = own;
+    for (const QString& line : present.lines) {
+        const QString key = keyOf(line);
+        if (key != kLink && key != kStartStopSync && key != kLatencyOffset) {
+            merged << line;
+            continue;
+        }
+        // The last value of a repeated key wins when the file is read, so only the first such line
+        // is replaced and the later ones are dropped.
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&key](const QString& setting) { return keyOf(setting) == key; });
+        if (it != waiting.end()) {
+            merged << *it;
+            waiting.erase(it);
+        }
+    }
+    return merged + waiting;
+}
+
 } // namespace
 
 QStringList LinkChoice::lines(const LinkSettings& s)
 {
+    // This is the order in a new file; in a file that has these keys already, each keeps its place.
     return {
         kLink + u'=' + SettingsFile::onOffText(s.enabled),
         kStartStopSync + u'=' + SettingsFile::onOffText(s.startStopSync),
@@ -31,6 +69,7 @@
 
 LinkSettings LinkChoice::parse(const QStringList& lines)
 {
+    // Comments and unknown keys are passed over here; linesToSave keeps them in the file.
     const QHash<QString, QString> values = SettingsFile::keyValues(lines);
     LinkSettings s;
     if (const std::optional<bool> on = SettingsFile::onOff(values.value(kLink)))
@@ -47,7 +86,8 @@
 LinkChoice::LinkChoice(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
     const SettingsFile::ReadResult read = SettingsFile::read(path);
-    // Any read status other than Read keeps every default.
+    // Any read status other than Read keeps every default. The file's other lines are not held in
+    // memory: each save takes them from the file as it is then.
     if (read.status == SettingsFile::ReadResult::Read)
         m_settings = parse(read.lines);
 }
@@ -66,7 +106,9 @@
     // emits changed.
     if (!m_path.isEmpty()) {
         QString error;
-        if (!SettingsFile::write(m_path, lines(m_settings), &error))
+        // The write replaces the whole file, so the lines that are not settings have to go with it.
+        const QStringList toSave = linesToSave(m_path, lines(m_settings));
+        if (!SettingsFile::write(m_path, toSave, &error))
             emit saveFailed(m_path, error);
     }
     emit changed();
